The equality code in the object layer is hard to follow. It carries a pair of result words named `equal` and `different` whose meaning flips when the operator is `!=`, so `equal` can hold False. `ks_obj_equal`, which only needs a bool, gets its answer by building one of those words and then testing its truth.

Please restructure this part so that it reasons about plain equality, handles `!=` in one obvious spot, and gives `ks_obj_equal` its yes or no directly when no type has to be asked. Results must stay exactly as they are for both operators.

`ks_obj_equal_not_equal` serves both `==` and `!=`. It starts by computing two words, `equal` and `different`. For `==` they are True and False, and for `!=` they are swapped. Each early return then picks one of them, and both are also passed to `equality_pass`, which needs them for the case where `!=` is derived from a type's `==` answer.

The trouble is that the names lie half of the time. When the operator is `!=`, `equal` is `ks_const_false`. The end of `equality_pass` needs a comment to explain that the caller has already swapped the words, so a true `==` answer returns `equal`, which is then False. The code is correct, but anyone changing a branch has to keep track of the operator and the swap together, across two functions.

The second awkwardness is `ks_obj_equal`. It wants a bool, but it calls the word-returning function with `KS_BINARY_OP_EQUAL` and passes the result to `ks_obj_is_true`. When a type's slot has answered, that is needed, because an `__eq__` answer may be any object. When two strs or two small integers have been compared, the answer was already a bool inside the function, and it is turned into a word only to be turned back. The map code calls `ks_obj_equal` on an element and the index to find a match, so this is a path worth keeping direct.

Both problems have the same cause: one function decides whether the operands are equal and also phrases the answer for an operator. I want to separate these. A first step, `quick_equality`, says what can be settled without a slot, in terms of equality only. A second step, `ask_equality`, consults the types. The two public functions then phrase the outcome in the form that their callers need.

The first step has four possible outcomes, so a bool is not enough. The operands are the same, or they are different, or both types must be asked, or only the right operand's type must be asked. The last two replace the `try_a` flag, which today starts as true and is cleared in two branches. I make the outcome a small enumeration, `equality_t`, so that the branch which knows that a str has nothing to say about a non-str returns that fact directly.

I considered keeping one function and having it always compute `==`, with the caller inverting the result for `!=`. That would be wrong. A type with `KS_TYPE_FLAG_HAS_NE_OP` may have its own `!=`, and its answer has to reach the caller as the type gave it. The operator therefore still goes down to `equality_pass`, and only the answers that are derived here are inverted.

That inversion moves into `equality_word`, which takes the operator and a bool that says whether the operands are equal. It returns the bool's word for `==` and the opposite word for `!=`. The old code treats any operator other than `KS_BINARY_OP_EQUAL` as the inverted case, and `equality_word` tests the same condition, so even that detail is preserved. `equality_pass` then no longer needs its two extra parameters.

Take the small integers 3 and 4, whose words are 7 and 9. Under the present code, `!=` sets `equal` to False and `different` to True, finds two small integers with different words, and returns `different`, which is True. With the new code, `quick_equality` returns `EQUALITY_DIFFERENT`, and `equality_word` receives false for a `!=` and returns True. For `ks_obj_equal` the present path produces the False word and tests its truth, while the new path compares the outcome with `EQUALITY_SAME` and returns false at once.

A second example is a type whose `==` slot answers with the small integer 0, and which has no `!=` of its own. Today `==` returns that integer unchanged, and `!=` finds it false and returns `different`, which is True. After the change `==` still returns the integer, because `equality_pass` returns early for `KS_BINARY_OP_EQUAL`. For `!=` it calls `equality_word` with false and gets True again. `ks_obj_equal` still applies `ks_obj_is_true` to the integer and returns false.

Identity needs care in two places. Identical words count as equal at the start, unless the type carries `KS_TYPE_FLAG_IDENTITY_NOT_EQUAL`, and that test stays as it is. If such a type is asked about an object compared with itself and declines, the fallback is still `a == b`. Both public functions must apply this fallback, since `ask_equality` returns `KS_OBJ_NULL` when nobody answers. In `ks_obj_equal_not_equal` the fallback goes through `equality_word`, and in `ks_obj_equal` it is the bare comparison.

The order in which types are asked is visible to Python code, because user classes can probably run arbitrary code in `__eq__`. `ask_equality` therefore asks the left type first when both are to be asked, and then the right type with the operands swapped. For a str or a small integer on the left it skips straight to the right type, as happens today when `try_a` is false. No slot is called more often or in a different order than before.

There is some cost in having two public functions that each run the quick step and then the slow one. The alternative, with `ks_obj_equal` still wrapping `ks_obj_equal_not_equal`, would keep the bool-to-word round trip that I want to remove. The repeated part is small, and what differs between the two, a word against a bool, is exactly what each function exists to provide. A helper, `equality_is_settled`, keeps the test on the enumeration in one place.

Nothing changes for callers. The signatures of `ks_obj_equal` and `ks_obj_equal_not_equal` stay as they are, and the runtime keeps passing its `!=` operator through the latter. The enumeration and the helpers are only used here, so no header has to know about them. The comments that describe swapped words have to go, because no swapped words remain.

Since the aim is identical behaviour, a test should pin the points where the restructuring could slip. It should compare equal and unequal strs and small integers with both operators, and a str with a small integer. It should cover a class whose `__eq__` returns a non-bool, to see that `==` hands it back untouched and that `!=` gives the inverted bool. A NaN compared with itself would check the identity flag, and two objects that record their `__eq__` calls would confirm the order of asking.

@@ -77,8 +77,28 @@
 
 // ---- equality ------------------------------------------------------------------------------
 
-// One equality pass: asks `x`'s type, when it may be asked about `y`.
-static ks_obj_t equality_pass(ks_binary_op_t op, ks_obj_t x, ks_obj_t y, ks_obj_t equal, ks_obj_t different) {
+// How far the equality of two operands is settled before any slot is asked.
+enum equality_t : uint8_t {
+    EQUALITY_SAME,
+    EQUALITY_DIFFERENT,
+    // Not settled: the left operand's type is asked, then the right one's if the first declines.
+    EQUALITY_ASK_BOTH,
+    // Not settled: the left operand's type has nothing to say about the right operand, so only the
+    // right one's type is asked.
+    EQUALITY_ASK_RIGHT,
+};
+
+static bool equality_is_settled(equality_t e) { return e == EQUALITY_SAME || e == EQUALITY_DIFFERENT; }
+
+// The word that answers `op`, == or !=, for operands found equal or not. This is the only place
+// where an equality is turned round for !=.
+static ks_obj_t equality_word(ks_binary_op_t op, bool equal) {
+    return ks_obj_new_bool(op == KS_BINARY_OP_EQUAL ? equal : !equal);
+}
+
+// One equality pass: asks `x`'s type, when it may be asked about `y`. An answer is already the
+// answer to `op`, so the caller never has to turn it round.
+static ks_obj_t equality_pass(ks_binary_op_t op, ks_obj_t x, ks_obj_t y) {
     // A null result means that this type cannot answer, which leaves the caller free to ask the
     // other operand's type.
     const ks_obj_type_t *type = ks_obj_get_type(x);
@@ -103,9 +123,9 @@
     if (r == KS_OBJ_NULL || op == KS_BINARY_OP_EQUAL) {
         return r;  // an __eq__ answer is passed through unchanged
     }
-    // Reached only for !=. The caller has already swapped the two words for that operator, so a
-    // true == answer returns `equal`, which is then False.
-    return ks_obj_is_true(r) ? equal : different;
+    // Reached only for !=, when the type has no != of its own or declined it. The truth of its ==
+    // answer says whether the operands are equal.
+    return equality_word(op, ks_obj_is_true(r));
 }
 
 // Both arguments must already be known to be str. Two interned strings compare by word alone,
@@ -127,51 +147,76 @@
     return len_a == len_b && __builtin_memcmp(data_a, data_b, len_a) == 0;
 }
 
-// Tries the cheap answers first, then asks one or both types, and falls back on identity. The
-// result is a word rather than a bool because a type's == answer may be any object.
-ks_obj_t ks_obj_equal_not_equal(ks_binary_op_t op, ks_obj_t a, ks_obj_t b) {
-    ks_obj_t equal = op == KS_BINARY_OP_EQUAL ? ks_const_true : ks_const_false;
-    ks_obj_t different = op == KS_BINARY_OP_EQUAL ? ks_const_false : ks_const_true;
-
+// The cheap answers, which need no slot: identical words, two strs and two small integers. For any
+// other pair the result says whose type has to be asked. It speaks of equality only, whichever
+// operator the caller is answering.
+static equality_t quick_equality(ks_obj_t a, ks_obj_t b) {
     // Identical words are equal unless the type is flagged IDENTITY_NOT_EQUAL, in which case its
     // slot must decide even for an object compared with itself. Small integers skip the type
     // lookup.
     if (a == b && (ks_obj_is_small_int(a) || !(ks_obj_get_type(a)->flags & KS_TYPE_FLAG_IDENTITY_NOT_EQUAL))) {
-        return equal;
-    }
-    bool try_a = true;
+        return EQUALITY_SAME;
+    }
     if (ks_obj_is_str(a)) {
-        if (ks_obj_is_str(b)) {
-            return str_equal(a, b) ? equal : different;
-        }
-        // A str has nothing to say about a non-str, so only the type of `b` is asked.
-        try_a = false;
-    } else if (ks_obj_is_small_int(a)) {
-        if (ks_obj_is_small_int(b)) {
-            // Equal words were handled above, and each small integer has just one word, so these
-            // two differ.
-            return different;
-        }
-        try_a = false;
-    }
-    if (try_a) {
-        ks_obj_t r = equality_pass(op, a, b, equal, different);
+        if (!ks_obj_is_str(b)) {
+            // A str has nothing to say about a non-str, so only the type of `b` is asked.
+            return EQUALITY_ASK_RIGHT;
+        }
+        return str_equal(a, b) ? EQUALITY_SAME : EQUALITY_DIFFERENT;
+    }
+    if (ks_obj_is_small_int(a)) {
+        if (!ks_obj_is_small_int(b)) {
+            return EQUALITY_ASK_RIGHT;
+        }
+        // Equal words were handled above, and each small integer has just one word, so these two
+        // differ.
+        return EQUALITY_DIFFERENT;
+    }
+    return EQUALITY_ASK_BOTH;
+}
+
+// Asks the types that quick_equality named in `whose`, which must be one of the two ASK values.
+// KS_OBJ_NULL means that no type answered, which leaves the caller to fall back on identity.
+static ks_obj_t ask_equality(ks_binary_op_t op, equality_t whose, ks_obj_t a, ks_obj_t b) {
+    if (whose == EQUALITY_ASK_BOTH) {
+        ks_obj_t r = equality_pass(op, a, b);
         if (r != KS_OBJ_NULL) {
             return r;
         }
     }
     // The operands are swapped so that the type of `b` sees its own object on the left.
-    ks_obj_t r = equality_pass(op, b, a, equal, different);
+    return equality_pass(op, b, a);
+}
+
+// Tries the cheap answers first, then asks one or both types, and falls back on identity. The
+// result is a word rather than a bool because a type's == answer may be any object.
+ks_obj_t ks_obj_equal_not_equal(ks_binary_op_t op, ks_obj_t a, ks_obj_t b) {
+    equality_t quick = quick_equality(a, b);
+    if (equality_is_settled(quick)) {
+        return equality_word(op, quick == EQUALITY_SAME);
+    }
+    ks_obj_t r = ask_equality(op, quick, a, b);
     if (r != KS_OBJ_NULL) {
         return r;
     }
     // Neither type answered. The words can still be the same here, for a type flagged
     // IDENTITY_NOT_EQUAL whose slot declined.
-    return a == b ? equal : different;
+    return equality_word(op, a == b);
 }
 
 bool ks_obj_equal(ks_obj_t a, ks_obj_t b) {
-    return ks_obj_is_true(ks_obj_equal_not_equal(KS_BINARY_OP_EQUAL, a, b));
+    // Takes the same steps as == above, but a settled answer is returned as it is, without a word
+    // being made of it and tested for truth.
+    equality_t quick = quick_equality(a, b);
+    if (equality_is_settled(quick)) {
+        return quick == EQUALITY_SAME;
+    }
+    ks_obj_t r = ask_equality(KS_BINARY_OP_EQUAL, quick, a, b);
+    if (r == KS_OBJ_NULL) {
+        return a == b;
+    }
+    // A type may answer with any object, so here the truth test is needed.
+    return ks_obj_is_true(r);
 }
 
 // ---- calls and lengths -------------------------------------------------------------------------
